Without a GPU, a window of exactly the frame's size has the frame drawn straight into its own pixels, so showing it copies nothing. A window that shows the frame just as large but with bars beside it, such as a 1280 x 720 frame in a 1280 x 800 window, gets no such benefit: every changed box still goes through the scaler although nothing is scaled. Such letterboxed windows should avoid that copy too, given the same pixel layout requirements. The picture, the bars and their colour must come out as they do now.

The software path has two ways to get a frame into the window's surface. Either `scaler_->show` writes the changed boxes from the frame's pixels into the window's, or the frame is shared, meaning `surface_->pixels` points into the window's surface and there is nothing left to copy. `can_share` decides between them, and it asks for `ws->w == surface_->w && ws->h == surface_->h`. That condition is stricter than sharing needs.

Sharing needs one frame pixel to be one window pixel, in the same layout. Equal sizes guarantee that, but so does any window that matches the frame on one side and is longer on the other. The letterbox scale is then 1 and the extra room becomes bars. Today such a window fails the size test, so each changed box is passed to the bilinear scaler only to arrive at the same size.

Take a frame of 1280 x 720 in a window of 1280 x 800. The comparison of 800 with 720 fails, so the frame is never shared. A changed box at (100, 50) of 32 x 32 pixels goes through `scaler_->show`. The frame's place in that window is {0, 40, 1280, 720}, so the box ends up at about (100, 90). Under the new lines `can_share` sees a place of 1280 x 720 and accepts it, the drawing has already landed in the window, and `show` only returns {100, 90, 32, 32} to be sent.

The natural source for the place is `letterbox`, which `frame_scale.h` declares and which the scaler is documented to follow. If I worked out the centring here, the two could disagree by a pixel when the spare room is odd. The frame would then jump by one pixel when it moves from the scaled first showing to the shared one. A small `frame_place` helper calls `letterbox` with the two surfaces' sizes, and everything that needs the position goes through it.

With the place known, sharing is a matter of where `surface_->pixels` points. `share` sets it to the window pixel at (`place.x`, `place.y`) instead of the first pixel of the surface, and keeps taking the window's pitch. For the 1280 x 800 window with a pitch of 5120 bytes, that is 40 * 5120 = 204800 bytes in. Drawing that stays within the frame's width and height cannot reach the bars.

Side bars are the case where the pitch matters more. A 960 x 640 frame in a 1136 x 640 window has its place at x = 88, with rows 4544 bytes apart while the frame itself needs only 3840. The existing test already allows `ws->pitch` to be larger than a row needs, so drawing code is presumably written to honour `surface_->pitch`. Still, a gap this wide becomes ordinary with this change, so any drawing loop that steps by width instead of pitch has to be ruled out.

The check that notices a replaced window surface has to follow. It compares `ws->pixels` with `surface_->pixels`, which would differ on each frame once the frame starts below a bar, and the frame would then be unshared and redrawn whole each time. It now compares `surface_->pixels` with the window pixel at the frame's place. I put that comparison last, after `ws != shared_` and `!can_share(ws)`, so the address is only worked out for the surface already known to be shared and still suitable.

The bars are the one thing sharing did not have to think about, because equal sizes have none. The scaler paints them whenever the whole frame is shown, and the shared branch of the `show` lambda returns without writing anything. If I left that alone, a full showing would send the window without repainting its bars, and a bar colour set in the meantime would stay unseen where it appears today. So the shared branch calls `fill_bars` when `changed` is null.

I considered painting the bars only when `show_all_` is set and not when the frame alone has changed completely. That would save a few rows on a full redraw. But today both cases take the same `all` branch and both refresh the bar colour, so narrowing it would change when a new colour shows up. Filling only the bars is already less work than the scaler's full pass, so I keep the behaviour as it is.

`fill_bars` writes the rows with `std::fill_n` and does not use `SDL_FillRect`. The SDL call obeys the surface's clip rectangle, and the window's surface may also be drawn to by the window renderer, which can leave a clip behind. Plain writes do not depend on that. The colour needs no conversion either: the shared layout has red at bit 16, green at bit 8 and blue at bit 0, which is how `bar_rgb` is put together. For a window of exactly the frame's size, every fill has a count of zero and nothing is written.

Another route would be to leave sharing alone and give the scaler a plain row copy for a scale of 1. That would be cheaper than filtering, but it would still copy every changed box and keep a second full picture in memory. The code already has the better answer for equal sizes, so widening its condition is more consistent than adding a third way to show a frame.

The layout conditions do not loosen. Four bytes a pixel, the three colour masks, an `Amask` of 0, no lock and a pitch divisible by 4 are all still required; they move into `frame_layout` so that `can_share` reads as two questions, one about layout and one about place. A window that really scales the frame, say 1920 x 1080 for 1280 x 720, gets a place of 1920 x 1080, fails the second question and keeps using the scaler. A window smaller than the frame fails it as well.

Taking the pixels back should need no change. `share` only frees the frame's own pixels and remembers their pitch when nothing is shared yet, so calling it again on a full showing just sets the same address. The first showing also still goes through the scaler, because `share` runs only after `all` has been handled. The bars and the frame are therefore both in the window before drawing moves there.

A test should use a software window whose surface has the frame's layout and make it longer than the frame, once in height and once in width. It should present a full frame, change a small box, present again, and compare the window's pixels with the frame centred between bars. It should also set another bar colour, force a full showing through an exposed event, and check that the bars take the new colour while the frame's edge rows and columns stay intact. The equal-size window belongs in the same test, since it now takes the same route with a place of {0, 0} and no bars.

@@ -1,15 +1,60 @@
 // Showing a frame in the window: presented by the renderer, or without a
-// GPU scaled from our own frame into the window's surface.
+// GPU scaled from our own frame into the window's surface, or drawn in that
+// surface to begin with where the frame shows one pixel a point.
 #include "engine/platform/sdl/sdl_renderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "engine/platform/sdl/frame_scale.h"
 
 namespace eng::platform {
+
+namespace {
+
+// Where the window's surface shows the frame, placed as the scaler places it;
+// the rest of the surface is bars.
+FrameRect frame_place(const SDL_Surface* frame, const SDL_Surface* ws) {
+    return letterbox(frame->w, frame->h, ws->w, ws->h);
+}
+
+// The window's pixel (x, y), in a surface of four bytes a pixel.
+uint32_t* window_pixel(const SDL_Surface* ws, int x, int y) {
+    uint8_t* row = static_cast<uint8_t*>(ws->pixels) + size_t(y) * size_t(ws->pitch);
+    return reinterpret_cast<uint32_t*>(row) + x;
+}
+
+// Whether the window's pixels are written as the frame's are: at any time,
+// four bytes a pixel in the frame's order, and no alpha shown (the frame's
+// is its own).
+bool frame_layout(const SDL_Surface* ws) {
+    const SDL_PixelFormat* f = ws->format;
+    return !SDL_MUSTLOCK(ws) && f->BytesPerPixel == 4 && f->Rmask == 0x00ff0000u && f->Gmask == 0x0000ff00u &&
+           f->Bmask == 0x000000ffu && f->Amask == 0 && ws->pitch >= ws->w * 4 && ws->pitch % 4 == 0;
+}
+
+// Every pixel of the window outside `place` in the bar colour (0xRRGGBB), for
+// a window of the frame's layout. Not SDL_FillRect, which would keep to
+// whatever clip the surface was left with.
+void fill_bars(const SDL_Surface* ws, const FrameRect& place, uint32_t bar) {
+    const int right = place.x + place.w, bottom = place.y + place.h;
+    for (int y = 0; y < ws->h; ++y) {
+        uint32_t* row = window_pixel(ws, 0, y);
+        if (y < place.y || y >= bottom) {
+            std::fill_n(row, ws->w, bar);
+            continue;
+        }
+        std::fill_n(row, place.x, bar);
+        std::fill_n(row + right, ws->w - right, bar);
+    }
+}
+
+}  // namespace
 
 void SdlRenderer::present() {
     if (n_ops_) resolve(true);
@@ -28,8 +73,9 @@
 }
 
 // The frame scaled straight into the window's own pixels (SDL's scaled copy
-// converts through a picture of its own and costs several times more); false
-// for a window surface of a layout the scaler does not write.
+// converts through a picture of its own and costs several times more), or only
+// sent when it was drawn there already; false for a window surface of a layout
+// the scaler does not write.
 bool SdlRenderer::show_frame() {
     SDL_Surface* ws = SDL_GetWindowSurface(window_);
     if (!ws) return false;
@@ -41,7 +87,9 @@
     // A frame that changed nothing is not sent again; one new window surface
     // (resized, uncovered) gets all of it.
     if (ws != shown_surface_ || ws->w != shown_w_ || ws->h != shown_h_) show_all_ = true;
-    if (shared_ && (ws != shared_ || ws->pixels != surface_->pixels || !can_share(ws))) {
+    const FrameRect place = frame_place(surface_, ws);
+    if (shared_ &&
+        (ws != shared_ || !can_share(ws) || surface_->pixels != window_pixel(ws, place.x, place.y))) {
         // Not to be met: a new surface comes with a window event, which took the frame back.
         unshare();
         unshown_all_ = true;
@@ -52,9 +100,15 @@
     const uint32_t bar_rgb = uint32_t(bars_.r) << 16 | uint32_t(bars_.g) << 8 | bars_.b;
     const bool all = show_all_ || unshown_all_;
     std::vector<SDL_Rect> sent;
-    // Drawn into the window's pixels already, the frame has nothing to copy.
+    // Drawn into the window's pixels already, the frame has nothing to copy:
+    // a changed box only moves to its place in the window, and showing all
+    // paints the bars, as the scaler does.
     auto show = [&](const FrameRect* changed) {
-        if (shared_) return changed ? *changed : FrameRect{0, 0, ws->w, ws->h};
+        if (shared_) {
+            if (changed) return FrameRect{place.x + changed->x, place.y + changed->y, changed->w, changed->h};
+            fill_bars(ws, place, bar_rgb);
+            return FrameRect{0, 0, ws->w, ws->h};
+        }
         return scaler_->show(static_cast<const uint32_t*>(surface_->pixels), surface_->w, surface_->h, surface_->pitch,
                              static_cast<uint32_t*>(ws->pixels), ws->w, ws->h, ws->pitch, layout, bar_rgb, changed);
     };
@@ -74,20 +128,21 @@
     shown_surface_ = ws;
     shown_w_ = ws->w;
     shown_h_ = ws->h;
-    // The window holds all of the frame now: from here on it is drawn there.
+    // The window holds all of the frame now, and its bars: shown one pixel a
+    // point, the frame is drawn there from here on.
     if (all && can_share(ws)) share(ws);
     if (all) return SDL_UpdateWindowSurface(window_) == 0;
     if (sent.empty()) return true;
     return SDL_UpdateWindowSurfaceRects(window_, sent.data(), int(sent.size())) == 0;
 }
 
-// The window's pixels are the frame's as they stand: its size, four bytes a
-// pixel in the frame's order, and no alpha shown (the frame's is its own).
+// The window's pixels at the frame's place are the frame's as they stand: of
+// its layout, and the place of its size. The window may be larger on one
+// side, with bars there.
 bool SdlRenderer::can_share(const SDL_Surface* ws) const {
-    const SDL_PixelFormat* f = ws->format;
-    return surface_ && !SDL_MUSTLOCK(ws) && !SDL_MUSTLOCK(surface_) && ws->w == surface_->w && ws->h == surface_->h &&
-           f->BytesPerPixel == 4 && f->Rmask == 0x00ff0000u && f->Gmask == 0x0000ff00u && f->Bmask == 0x000000ffu &&
-           f->Amask == 0 && ws->pitch >= ws->w * 4 && ws->pitch % 4 == 0;
+    if (!surface_ || SDL_MUSTLOCK(surface_) || !frame_layout(ws)) return false;
+    const FrameRect place = frame_place(surface_, ws);
+    return place.w == surface_->w && place.h == surface_->h;
 }
 
 // Meanwhile the frame's own pixels are let go: the frame is drawn whole
@@ -98,7 +153,9 @@
         if (surface_->flags & SDL_SIMD_ALIGNED) SDL_SIMDFree(surface_->pixels);
         else SDL_free(surface_->pixels);
     }
-    surface_->pixels = ws->pixels;
+    // The window's pitch steps over the bars beside the frame, too.
+    const FrameRect place = frame_place(surface_, ws);
+    surface_->pixels = window_pixel(ws, place.x, place.y);
     surface_->pitch = ws->pitch;
     shared_ = ws;
 }
